Several parts of the argument layer read a Python str as UTF-8, and each one repeats the same steps: declare a length, fetch the buffer, test for null, then cast the length to build a view. In the keyword matching this buries the parameter lookup two conditions deep and needs its own branch just to clear an encoding error. Please have that reading stated once, so that each place shows only its own response to a failure. This is a pure cleanup: results, exception types and message texts must stay exactly as they are.

Four places in this code call PyUnicode_AsUTF8AndSize: str_attr_equals, type_qualname_text, extract_str and the keyword loop of match_arguments. Each declares a Py_ssize_t and tests the returned pointer, and three of them then cast the length to std::size_t to build a std::string_view. The steps are the same, but they are mixed with what each place does on failure, and that response is the only part that differs.

The cost is most visible in two of them. In str_attr_equals, a missing attribute or a non-str value leads to PyErr_Clear and return false, and a failed encoding leads to a second block with the same two statements. In the keyword loop, the find_param calls sit inside a check for str and then inside a check for a non-null buffer, with a nested else whose only job is to clear the error. One rule, that an unreadable key keeps index at -1, is therefore spread over two levels of branching.

I want one small function in the anonymous namespace that takes a str and an output view. It returns false when the buffer cannot be obtained, and otherwise writes the view and returns true. It goes next to the other text helpers near the top, ahead of its users. I call it utf8_view. It does not belong in the header, because extract_str already serves the score table code, which needs the raising behaviour.

The obvious alternative is to call extract_str everywhere, since it already produces a string_view. I decide against it because extract_str raises its own TypeError through raise_cannot_convert for a non-str. The probes would then build an exception only to clear it. Worse, raise_cannot_convert needs the type's name for its message, and that name probably comes from type_qualname_text, so using extract_str there would make the two functions call each other.

The next question is whether the helper should also test for str. I leave PyUnicode_Check with the callers. extract_str must treat a non-str separately, with the "PyString" message, so a check inside the helper would run twice on that path. The other three can place the check in front of the call with &&, or its negation with ||, and short-circuiting guarantees that the helper only ever receives a str. The comment on the helper states that requirement.

The error contract matters more than the saved lines. On failure the helper leaves the codec's exception pending and does not touch the output. extract_str can then still call ensure_error_set and return false, with the caller's view unchanged, as happens today when it returns before assigning to out. The two probes and the keyword loop clear the exception themselves. If the helper cleared it, extract_str would lose the real UnicodeEncodeError and ensure_error_set would put a SystemError in its place.

Lifetimes do not change. The view points into the buffer that the str owns, as the hand-built views do now. In str_attr_equals, the PyRef named value is still alive when the comparison runs. In the keyword loop, the view is used only by the find_param calls, while the dict entry's key is in use just as before. type_qualname_text does not need the text at all, only the knowledge that it can be encoded, so it receives a view and ignores it before releasing the name.

Take a keyword key "gap_open". Today the buffer has length 8, a view of those 8 bytes is built, and find_param searches the keyword-only range first and then the positional one. With the helper, the same 8-byte view reaches the same two searches in the same order. Now take the key "\ud800", a lone surrogate. Today the null buffer takes the nested else, the error is cleared and index stays -1. Afterwards the helper returns false, the single else clears the error, and index is again -1, so the key goes on to the same handling of unexpected names.

There is one small difference in the keyword loop. A key that is not a str, such as 3, skips the whole block today, while with a single else it also passes through PyErr_Clear. No exception should be pending at that point, because calling into this code with one already set would be a mistake by the caller, so the call has no effect. str_attr_equals already clears unconditionally for a non-str value in the same way.

Since nothing observable should change, tests should pin down the failure paths. Passing "\ud800" as a string argument should still raise UnicodeEncodeError, and a non-str there should still give the conversion TypeError naming PyString. A keyword key with a lone surrogate should be reported as unexpected and not as an encoding error. A type whose __qualname__ contains a lone surrogate should still appear in messages as "<failed to extract type name>". A numpy boolean passed as a flag covers the successful comparisons in str_attr_equals.

@@ -28,6 +28,17 @@
     if (text) return text;
     PyErr_Clear();
     return PyUnicode_FromString("<unprintable object>");
+}
+
+// Views the UTF-8 bytes of `str`, which must be a str; the view stays valid only while `str`
+// lives. When the bytes cannot be had (lone surrogates, for example), `out` is left as it was and
+// the error stays pending, for the caller to clear or to report.
+bool utf8_view(PyObject* str, std::string_view* out) {
+    Py_ssize_t n = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(str, &n);
+    if (!utf8) return false;
+    *out = std::string_view(utf8, static_cast<std::size_t>(n));
+    return true;
 }
 
 void raise_type_error(const std::string& message) {
@@ -103,17 +114,12 @@
 // mismatch and is cleared, so a probe never leaves an exception pending.
 bool str_attr_equals(PyObject* owner, const char* attr, const char* expected) {
     PyRef value = PyRef::steal(PyObject_GetAttrString(owner, attr));
-    if (!value || !PyUnicode_Check(value.get())) {
+    std::string_view text;
+    if (!value || !PyUnicode_Check(value.get()) || !utf8_view(value.get(), &text)) {
         PyErr_Clear();
         return false;
     }
-    Py_ssize_t n = 0;
-    const char* utf8 = PyUnicode_AsUTF8AndSize(value.get(), &n);
-    if (!utf8) {
-        PyErr_Clear();
-        return false;
-    }
-    return std::string_view(utf8, static_cast<std::size_t>(n)) == expected;
+    return text == expected;
 }
 
 // Strict booleans: True and False, plus numpy's boolean scalar through its __bool__.
@@ -261,10 +267,8 @@
     // can still be built.
     PyRef name = PyRef::steal(
         PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(o)), "__qualname__"));
-    if (name && PyUnicode_Check(name.get())) {
-        Py_ssize_t n = 0;
-        if (PyUnicode_AsUTF8AndSize(name.get(), &n)) return name.release();
-    }
+    std::string_view text;  // only whether it can be had matters here
+    if (name && PyUnicode_Check(name.get()) && utf8_view(name.get(), &text)) return name.release();
     PyErr_Clear();
     return PyUnicode_FromString("<failed to extract type name>");
 }
@@ -289,13 +293,10 @@
         raise_cannot_convert(o, "PyString");
         return false;
     }
-    Py_ssize_t n = 0;
-    const char* utf8 = PyUnicode_AsUTF8AndSize(o, &n);
-    if (!utf8) {
+    if (!utf8_view(o, out)) {
         ensure_error_set();
         return false;
     }
-    *out = std::string_view(utf8, static_cast<std::size_t>(n));
     return true;
 }
 
@@ -331,21 +332,17 @@
         PyObject *key = nullptr, *value = nullptr;
         while (PyDict_Next(kwargs, &pos, &key, &value)) {
             int index = -1;
+            std::string_view name;
             // A key that is not a str, or whose UTF-8 conversion fails, keeps index -1 and is
             // reported as unexpected.
-            if (PyUnicode_Check(key)) {
-                Py_ssize_t n = 0;
-                const char* utf8 = PyUnicode_AsUTF8AndSize(key, &n);
-                if (utf8) {
-                    const std::string_view name(utf8, static_cast<std::size_t>(n));
-                    // Keyword-only names are searched first, then positional ones, so a positional
-                    // parameter may be passed by name. If it was also passed by position, the
-                    // check below reports multiple values.
-                    index = find_param(sig, name, sig.n_positional, sig.n_params);
-                    if (index < 0) index = find_param(sig, name, 0, sig.n_positional);
-                } else {
-                    PyErr_Clear();
-                }
+            if (PyUnicode_Check(key) && utf8_view(key, &name)) {
+                // Keyword-only names are searched first, then positional ones, so a positional
+                // parameter may be passed by name. If it was also passed by position, the
+                // check below reports multiple values.
+                index = find_param(sig, name, sig.n_positional, sig.n_params);
+                if (index < 0) index = find_param(sig, name, 0, sig.n_positional);
+            } else {
+                PyErr_Clear();
             }
             if (index < 0) {
                 PyRef key_text = PyRef::steal(text_of(key));
